Ray and box queries on the broadphase ignore the result of the callback's `process()`. A callback that already has its answer, such as "is anything here at all", returns false but is still called for every remaining static collider the query touches. Returning false should end the query: the callback gets no further proxies, whichever tree holds them, and the search of the static tree stops there instead of running to its last node. Callbacks that keep returning true must get the same proxies in the same order as today. This matters most in dense scenes, where one box can touch many statics.

The gap is stated in the code itself. `ReportTo::Process` calls `callback.process(...)` and throws the returned bool away, and the comment above it says that a callback cannot end the tree walk early by returning false. The interface has a return value for exactly this purpose, so a caller who uses it gets silence instead of an effect.

The cause is the visitor type. `ReportTo` is a `btDbvt::ICollide`, and its `Process` returns void, so `collideTV` and `rayTestInternal` have no channel through which a leaf could tell them to stop. A flag inside `ReportTo` could silence the callback, but the walk would still test every remaining node that the box or ray reaches. To end the walk itself, the static tree needs a loop that looks at the result of each report.

Each query also has two halves. `rayTest` and `aabbTest` first run the `btDbvtBroadphase` version over Bullet's own trees and then search `statics`. If I only handled the static half, a callback that returned false during the first half would still be called for the statics. The stop therefore has to be remembered across both halves, which means the base class must receive a wrapper and not the caller's callback directly.

For box queries the wrapper is simple: `AabbReport` forwards to the callback until it returns false, then sets `stopped` and returns false without forwarding. As far as I know, Bullet's own walk drops the result just as `ReportTo` does, so that part still runs to its end. The callback hears nothing more from it, though, and I cannot shorten it without reimplementing the base class, which is not worth it here.

The ray wrapper needs more care, because Bullet reads the ray from the callback object: `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. `RayReport` copies these fields when it is constructed. A callback may also shorten `m_lambda_max` while it is being called, and Bullet probably reads that field afresh for its second tree. For that reason `RayReport::process` copies the length back after each forwarded call, so wrapping the callback does not hide such a change. The static walk takes its values from `rayCallback` itself after the base pass, as the present call does.

Both queries can share one loop over the static tree, `ReportLeaves`, which takes the overlap test as a parameter. For the box it is `Intersect` on two volumes. For the ray it is `btRayAabb2` against the node's bounds grown by `aabbMin` and `aabbMax`, which is how a box swept along a ray reduces to a plain ray. Two separate loops would differ only in that one condition. Recursion would be shorter still, but a tree built by single inserts can become deep, so an explicit stack is safer.

Order deserves attention, since a caller that collects proxies may depend on it, for example when two hits tie. Bullet's walks push child 0 and then child 1 and pop from the end, so child 1 is visited first. `ReportLeaves` does the same, and a callback that always returns true should therefore receive the same leaves in the same sequence.

Take a box query that touches no proxy in Bullet's trees and three static colliders, with a callback that returns false on its first call. At present `process()` runs three times, because each leaf reaches `ReportTo::Process` and the result is dropped. With the new code it runs once: `report.process` returns false at the first leaf and `ReportLeaves` returns. If the callback returns true each time, it is called three times under both versions.

Now take a ray that meets one body in Bullet's trees and then two statics, with a callback that returns false for the body. Today the total is three calls. Afterwards it is one, because `report.stopped` is already set when the base pass returns, and `rayTest` leaves before it touches `statics`. This is the case that a fix limited to the static tree would miss.

The stacks need different treatment. The ray walk keeps using `rayStack_`, so the existing warning against starting another `rayTest` from a ray callback still holds. An early return can leave nodes in that array, which is why `ReportLeaves` empties it at the start and not at the end. For the box walk I use a local array backed by a buffer of `btDbvt::SIMPLE_STACKSIZE` entries. Sharing `rayStack_` there would place the same ban on nested box queries, which the present `aabbTest` does not state, while the local buffer avoids a heap allocation unless the walk outgrows it.

Existing callers are the main compatibility question. `PhysicsBackend` calls `dynamics.rayTest(from, to, cb)`, which goes through Bullet's own ray callback. That one returns false only once the closest hit fraction is zero, and from then on it ignores whatever else it is given, so its results do not change. Any callback of the engine's own that collects candidates from a box presumably returns true for each proxy. That still has to be checked, because one that returned false carelessly got away with it until now.

A test should use a counting callback on a world with several overlapping static boxes. Returning false at once must give exactly one call for a box and for a ray, and returning false on the second call must give two. A further case needs a dynamic body and statics in the same query, to pin down that a stop in Bullet's trees also covers the static tree. Finally, a callback that always returns true must see every collider once, and a query that follows a stopped ray must be complete, which proves that the leftover nodes in `rayStack_` do no harm.

@@ -1,4 +1,5 @@
 // The broadphase with static solid colliders in a tree of their own (see FoamBroadphase).
+// A ray or box query is over for its callback, in every tree, once process() returns false.
 #include "engine/physics/PhysicsBackend.h"
 
 namespace engine {
@@ -26,13 +27,54 @@
     btBroadphaseProxy* proxy;
 };
 
-struct ReportTo final : btDbvt::ICollide {
-    explicit ReportTo(btBroadphaseAabbCallback& c) : callback(c) {}
-    // The result of process() is dropped, so a callback cannot end the tree walk early by
-    // returning false.
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+// Passes proxies on to a box query's callback until that returns false. It also stands in for the
+// callback in Bullet's own trees, so a stop there holds for the static tree too.
+struct AabbReport final : btBroadphaseAabbCallback {
+    explicit AabbReport(btBroadphaseAabbCallback& c) : callback(c) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!stopped) stopped = !callback.process(proxy);
+        return !stopped;
+    }
     btBroadphaseAabbCallback& callback;
+    bool stopped = false;
 };
+
+// The same for a ray query. Bullet reads the ray from the callback it is given, hence the copies.
+struct RayReport final : btBroadphaseRayCallback {
+    explicit RayReport(btBroadphaseRayCallback& c) : callback(c) {
+        m_rayDirectionInverse = c.m_rayDirectionInverse;
+        for (int i = 0; i < 3; ++i) m_signs[i] = c.m_signs[i];
+        m_lambda_max = c.m_lambda_max;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (stopped) return false;
+        stopped = !callback.process(proxy);
+        m_lambda_max = callback.m_lambda_max;  // the callback may have shortened the ray
+        return !stopped;
+    }
+    btBroadphaseRayCallback& callback;
+    bool stopped = false;
+};
+
+// Reports the leaves under `root` whose boxes `touches` accepts and returns as soon as the report
+// says stop, which Bullet's own walks cannot do. Children are visited in the order of those walks.
+template <typename Touches>
+void ReportLeaves(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack,
+                  btBroadphaseAabbCallback& report, const Touches& touches) {
+    stack.resize(0);  // a stopped walk leaves nodes behind
+    stack.push_back(root);
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!touches(node->volume)) continue;
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else if (!report.process(static_cast<btBroadphaseProxy*>(node->data))) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,20 +126,31 @@
 
 void FoamBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-    btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    if (!statics.m_root) return;
-    ReportTo report(rayCallback);
+    RayReport report(rayCallback);
+    btDbvtBroadphase::rayTest(rayFrom, rayTo, report, aabbMin, aabbMax);
+    if (report.stopped || !statics.m_root) return;
+    const btScalar length = rayCallback.m_lambda_max;
     // The node stack is reused between calls, so a ray callback must not start another rayTest on
     // this broadphase.
-    statics.rayTestInternal(statics.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                            rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, report);
+    ReportLeaves(statics.m_root, rayStack_, report, [&](const btDbvtVolume& box) {
+        // A box swept along the ray meets a node where the bare ray meets the node grown by it.
+        const btVector3 bounds[2] = {box.Mins() - aabbMax, box.Maxs() - aabbMin};
+        btScalar tmin = 1;
+        return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, btScalar(0),
+                          length);
+    });
 }
 
 void FoamBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    if (!statics.m_root) return;
-    ReportTo report(callback);
-    statics.collideTV(statics.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), report);
+    AabbReport report(callback);
+    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, report);
+    if (report.stopped || !statics.m_root) return;
+    const btDbvtVolume query = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // A stack of its own, not rayStack_, so box queries may nest in each other and in ray queries.
+    const btDbvtNode* buffer[btDbvt::SIMPLE_STACKSIZE];
+    btAlignedObjectArray<const btDbvtNode*> stack;
+    stack.initializeFromBuffer(buffer, 0, btDbvt::SIMPLE_STACKSIZE);
+    ReportLeaves(statics.m_root, stack, report, [&](const btDbvtVolume& box) { return Intersect(box, query); });
 }
 
 // Searches with the box last stored on the proxy, not its tree leaf, which Bullet may have
